The fixture of the parameter list's touch mode tests is harder to follow and change than it needs to be. Its Read function builds the list record, writes the screen file and reads it back in one long body. The row height is written in two places that a comment asks people to keep in step, the expected parameter ids repeat the fixture's numbering as bare numbers, and the tests spell out each touch as raw calls. Please separate these steps and remove the repetition, so that the tests read as touches on rows. What the tests check must stay as it is.

The two tests in this fixture are short, but they depend on numbers and call sequences that live elsewhere in the class. To understand why a touch lands on a given row, I have to read the record that Read writes, the arithmetic in RowY and the ids that the constructor hands out. None of this is wrong today. It is awkward to read, though, and easy to break when a value changes.

The clearest case is the row height. Read sets fields.rowHeight to 20, and RowY multiplies the position by a literal 20 and adds a literal 10 for the middle. The only link between them is a comment in Read, which says that the two must be changed together. That comment describes a dependency that the code can express itself, so I want one constant that both places use, with the half row derived from it.

A wrong pairing would also be confusing to diagnose. Suppose somebody sets the record's height to 30 and leaves RowY alone. Position 2 still gives 50 pixels below the top of the list, but with rows of 30 pixels that point belongs to position 1. The test would then report a wrong selection, although the touch mode had nothing to do with it.

With a shared constant, today's coordinates do not move. For position 2 the present expression is (2 * 20 + 10) * 0x10000, which is 3276800 units plus y1. The new code first computes 2 * 20 + 20 / 2, which is 50 pixels, and then scales it to the same 3276800 units before it adds y1. Position 1 gives 30 pixels, or 1966080 units, in both forms. For an odd height the integer division rounds the middle down by half a pixel, which still lies well inside the row.

The pixel scale is a second repetition. The file defines kTouchModePx as 0x10000, while the shared object test support, whose TagTable this fixture already uses, offers ObjectsTest::kPx with the same type and value. I drop the local constant and use the shared one. Its only job here is to scale the result of RowY, so nothing else has to follow.

The parameter ids have the same weakness in a milder form. The constructor assigns 100 + i, and the tests then expect 100, 102 and 101 with comments that explain which row each number stands for. I prefer to name the first id and to derive the expectation from the row. ParameterOfRow(0) is 100, ParameterOfRow(1) is 101 and ParameterOfRow(2) is 102, so each assertion compares with the same number as before.

That derivation is valid because the fixture numbers its parameters consecutively and the record's options ask for the rows by id, as the comment on that line says. I state this at the helper, since it would stop being true if somebody changed the sort option. The helper returns int32_t, because the expectations compare it with AsInt32(). The constant itself stays unsigned to match parameterId, so a single cast in the helper is enough and the assertions need none.

Read itself has three separate jobs: describing the list, putting it into a screen file, and running the list readers over that file. I give each its own function, and Read becomes the composition of them. ListRecord needs nothing from the fixture and can be static. WriteScreen needs the temporary folder and returns the path, and ReadScreen leaves the container in the read member.

I considered leaving Read in one piece and only replacing the literals, which would be a smaller change. The body would still mix record fields with stream and factory setup, however, and the one input that matters, touchMode, would remain hard to spot among them. With the split, the parameter appears in ListRecord, where it goes into the object header, and Read merely passes it on.

The order of the work must not change. The file has to be written completely before the stream opens it, and the nested call guarantees that, because ReadScreen takes the path that WriteScreen returns. The expectations that the stream opens and that the reader succeeds stay inside ReadScreen. Read still returns null when no container or no child came out, so the ASSERT_NE in each test keeps its purpose.

The lifetime rule also stays the same. The returned list belongs to the container held in read, and the next call replaces that container, so the comment about the pointer remains with Read. The record is passed to WriteScreen by value and then moved into the screen, just as the local record is moved today.

In the tests, every plain touch is currently a DoClick with an x of 0 and a RowY expression that names the list a second time. A Click helper that takes the list and the position removes that noise. The double click deserves its own helper, because it is really two calls: OnDoubleClick comes first, and the click after it does the naming. That order is explained in a comment inside one test, and it belongs next to the code that carries it out.

I do not hide the null check in a helper. ASSERT_NE only returns from the function it stands in, so a helper that asserted would not stop the test from dereferencing the pointer. It is clearer to leave the reading of the list and the check at the top of each test. For the same reason Click and DoubleClick take a reference, which a test can form only after it has made that check.

The tests should keep pinning down exactly what they do now. In mode 3 a plain touch on position 2 selects it while the tag still holds the first row's parameter, and the double click followed by the click brings the tag to the third row's parameter. In mode 1 a single touch on position 1 names its parameter at once. Both messages attached to the first test's expectations stay, since they explain a failure better than the numbers do.

@@ -26,22 +26,24 @@
 namespace {
 
 constexpr uint32_t kTouchModeSelectedTag = 7;
-// Coordinates are fixed point with 16 fraction bits, so one pixel is 0x10000 units.
-constexpr int32_t kTouchModePx = 0x10000;
+// The id of the first parameter; the others follow it without a gap.
+constexpr uint32_t kTouchModeFirstParameterId = 100;
+// The height of a row in pixels, both in the list's record and for the touches that aim at a row.
+constexpr int kTouchModeRowHeight = 20;
 
 // Holds a real project root with three parameters and reads a list over it from a screen file. The
 // touch mode thus takes the same way through header and reader as in a project.
 class ParameterListTouchModeTest : public testing::Test {
 protected:
     // The members are built before this body runs, so the root and its tag table are ready to be
-    // filled. The parameters get the ids 100 to 102, all under key 1, with the tags 10 to 12 as
-    // values.
+    // filled. The parameters get consecutive ids from kTouchModeFirstParameterId up, all under key
+    // 1, with the tags 10 to 12 as values.
     ParameterListTouchModeTest()
     {
         Os::DeviceConfig::Instance().SetDeviceRoot(std::filesystem::path());
         for (uint32_t i = 0; i < 3; ++i) {
             ParameterDefinition definition;
-            definition.parameterId = 100 + i;
+            definition.parameterId = kTouchModeFirstParameterId + i;
             definition.parameterKey = 1;
             definition.value = std::make_unique<DisplayableValue>(tags.Make(10 + i), 0, nullptr, 0, 0);
             root->GetParameterListModel()->GetDefinitions().push_back(std::move(definition));
@@ -52,15 +54,13 @@
     }
     ~ParameterListTouchModeTest() override { Os::DeviceConfig::Instance().SetDeviceRoot(std::nullopt); }
 
-    // Writes a screen with one parameter list, reads it back with the list readers and returns the
-    // list, or null if no list came out. The list belongs to the container held in read, so the
-    // pointer is good until the next call.
-    ParameterList* Read(uint8_t touchMode)
+    // Describes a list over the fixture's parameters that names the selected one in the tag
+    // kTouchModeSelectedTag.
+    static ProjectWriter::ObjectRecord ListRecord(uint8_t touchMode)
     {
         ProjectWriter::ControlRecords::ParameterListFields fields;
         fields.options = 0x0E | 0x20; // id, description and value, by id
-        // RowY counts with the same 20 pixels; the two must be changed together.
-        fields.rowHeight = 20;
+        fields.rowHeight = kTouchModeRowHeight;
         fields.selectedParameterTag = kTouchModeSelectedTag;
         fields.parameterKeys = {1};
         ProjectWriter::ObjectRecord record = ProjectWriter::ControlRecords::ParameterList({0, 0, 300, 200}, fields);
@@ -68,11 +68,21 @@
         // list.
         record.Header().objectFlags = touchMode;
         record.Header().objectNumber = 40;
+        return record;
+    }
+    // Writes a screen file with this one record and returns the file's path.
+    std::string WriteScreen(ProjectWriter::ObjectRecord record)
+    {
         ProjectWriter::ScreenFile screen;
         screen.Settings().kind = 1;
         screen.Add(std::move(record));
-        const std::string path = (dir.Path() / "Screen_1.mgf").string();
+        std::string path = (dir.Path() / "Screen_1.mgf").string();
         ProjectWriter::WriteFileBytes(path, screen.Build());
+        return path;
+    }
+    // Reads the screen file with the list readers; its container replaces the one held in read.
+    void ReadScreen(const std::string& path)
+    {
         ProjectStream stream;
         EXPECT_TRUE(stream.Open(path));
         ObjectReaderTable table;
@@ -83,17 +93,38 @@
         ScreenDeserializer reader(factory, ScreenReadContext{}, nullptr, 1, ScreenDeserializer::kAnyKind);
         EXPECT_TRUE(reader.Read(stream));
         read.reset(dynamic_cast<SubscribedControl*>(reader.TakeContainer().release()));
+    }
+    // Takes a list with the touch mode through a screen file and returns it, or null if no list
+    // came out. The list belongs to the container held in read, so the pointer is good until the
+    // next call.
+    ParameterList* Read(uint8_t touchMode)
+    {
+        ReadScreen(WriteScreen(ListRecord(touchMode)));
         if (read == nullptr || read->GetChildren().empty()) {
             return nullptr;
         }
         return dynamic_cast<ParameterList*>(read->GetChildren().front());
     }
-    // Gives the middle of a row: for position 2 that is 2 * 20 + 10 = 50 pixels below the top of
-    // the list. The edge y1 is already in fixed-point units and is added unscaled. The position
-    // counts from the top row shown.
+    // Gives the middle of a row. The edge y1 is already in fixed-point units and is added
+    // unscaled. The position counts from the top row shown.
     int32_t RowY(const ParameterList& list, int position) const
     {
-        return (position * 20 + 10) * kTouchModePx + list.GetAbsRect().y1;
+        const int32_t middlePx = position * kTouchModeRowHeight + kTouchModeRowHeight / 2;
+        return middlePx * ObjectsTest::kPx + list.GetAbsRect().y1;
+    }
+    // One plain touch on the row.
+    void Click(ParameterList& list, int position) const { list.DoClick(0, RowY(list, position)); }
+    // The double click is reported first and the click after it does the naming, so the order of
+    // these two calls matters.
+    void DoubleClick(ParameterList& list, int position) const
+    {
+        list.OnDoubleClick(0, RowY(list, position));
+        Click(list, position);
+    }
+    // The id of the parameter that a row shows: the list is sorted by id and the ids have no gap.
+    static int32_t ParameterOfRow(int position)
+    {
+        return static_cast<int32_t>(kTouchModeFirstParameterId) + position;
     }
 
     TestSupport::TempDir dir;
@@ -114,25 +145,22 @@
 {
     ParameterList* list = Read(3);
     ASSERT_NE(list, nullptr);
-    list->DoClick(0, RowY(*list, 2));
+    Click(*list, 2);
     EXPECT_EQ(list->Core().Selected(), 2) << "the touch selects";
-    // 100 is the parameter of the first row, not of the touched one, which would be 102. Selection
-    // and named parameter are therefore allowed to differ in this mode.
-    EXPECT_EQ(selected->AsInt32(), 100) << "but a plain touch does not name the row";
-    // The double click is reported first and the click after it does the naming, so the order of
-    // these two calls matters.
-    list->OnDoubleClick(0, RowY(*list, 2));
-    list->DoClick(0, RowY(*list, 2));
-    EXPECT_EQ(selected->AsInt32(), 102);
+    // The tag holds the parameter of the first row, not of the touched one. Selection and named
+    // parameter are therefore allowed to differ in this mode.
+    EXPECT_EQ(selected->AsInt32(), ParameterOfRow(0)) << "but a plain touch does not name the row";
+    DoubleClick(*list, 2);
+    EXPECT_EQ(selected->AsInt32(), ParameterOfRow(2));
 }
 
 TEST_F(ParameterListTouchModeTest, APlainListNamesItsParameterAtTheTouch)
 {
     ParameterList* list = Read(1);
     ASSERT_NE(list, nullptr);
-    // Row 1 holds parameter 101, and a single touch is enough to write it.
-    list->DoClick(0, RowY(*list, 1));
-    EXPECT_EQ(selected->AsInt32(), 101);
+    // A single touch is enough to write the row's parameter.
+    Click(*list, 1);
+    EXPECT_EQ(selected->AsInt32(), ParameterOfRow(1));
 }
 
 } // namespace
